Seven test functions of the alarm engine repeat the same setup by hand: they build a whole set of limits, fill in the entry for `kReading` from a short text, and pass it to the engine. The two script-driven tests also repeat the loop that clears the recorded transitions and plays each step. The copies hide what each test is about, and the reason for clearing first is explained in only one of them. Please state the setup and the script run once and have these tests share them. Every check, limit, script and expected transition must stay as it is.

The tests that limit `kReading` alone all open the same way. They value-initialise a `dvs::AlarmLimits` called `all`, assign `limitsFrom(...)` to `all[size_t(kReading)]`, and call `f.engine.setLimits(all)`. Only the limits text differs between them, for example "hi=60" or "hi=60 hihi=70". That is three lines to express one short fact, and a reader has to check each copy to be sure that no other reading is limited as well.

`stateMachine` and `chatter` repeat a second block. After the limits are set, both call `f.seen.clear()`, split the script on spaces with `Qt::SkipEmptyParts`, and pass each step to `f.play`. The clearing matters, because `setLimits` may emit transitions of its own, such as limits_changed, and these would otherwise stand in front of what the script produces. Only `stateMachine` says so in a comment. In `chatter` the same line stands without a reason, so someone who tidies that test could take it for a leftover.

`Fixture` is the natural home for both blocks. It already owns the engine and `seen`, and it already offers `sample` for feeding one value at a given time. I add a member `setLimits` that takes the limits text, and a member `playAll` that takes a script. A free function would need the fixture passed in and would gain nothing. A constructor argument does not fit either, because `chatter` calls `setChatterLimit` before it sets the limits, and `changedLimitsJudgeFromTheNextSample` sets limits twice on the same fixture.

The main design question is where the clearing of `seen` belongs. Putting it into `setLimits` looks tempting, since several tests clear right after setting limits. But a function with that name should not quietly discard recorded transitions, least of all in a file whose subject includes what the engine announces when its limits change. So `setLimits` leaves `seen` alone and says so in its comment, while `playAll` clears before the first step. That matches how both script tests work today, and the reason for it then stands next to the call.

A row with the limits "hi=60" and the script "0:59 1000:61 2000:60" shows the equivalence. Under the present lines, `all` gets an entry with a hi limit of 60 and the engine takes the array. `seen` is then emptied, and `play` receives "0:59", "1000:61" and "2000:60" in that order. Under the new lines, `f.setLimits(limits)` builds the same array and makes the same engine call, and `f.playAll(script)` empties `seen` and hands over the same three steps. The comparison of `f.seen.join(' ')` with `transitions` therefore sees the same list.

An empty limits text is the other input worth following. Today `limitsFrom` receives the empty string and its result goes into the `kReading` entry of an array that is otherwise at its defaults. The new member does exactly that, with no special case for empty text, so the engine still receives a `setLimits` call. An early return would look harmless, but it would skip that call and change what those rows exercise.

`changedLimitsJudgeFromTheNextSample` needs the most care, because it keeps `all` alive and assigns to it a second time. The first call carries "hi=60" and the second "hi=70". The assignment replaces the whole entry for `kReading`, and no other entry is ever touched, so a fresh array for the second call equals the reused one. After it, `status(kReading).limit` is still compared with 70.0. The member's comment states that it replaces whatever was set before, so nobody expects it to merge a new limit into the old ones.

That test also keeps its own `f.seen.clear()`, which follows the check of the limit and precedes the sample at 1000. Likewise, `limitsRemovedClearAnActiveAlarm` keeps the clear after `f.sample(0, 61)`, since there it discards the raise at that sample as well as anything from the setup. `otherReadingsStayQuietAndUnlimitedOnesAreNotJudged` clears directly after the limits and then builds its sample by hand, so it has no script to play. These clears mark the point from which each test starts to look, and they stay visible in the test body.

`raisingRemembersLimitValueAndTime` and `remoteActionsNameTheirClient` need only the shorter setup. The first starts from "hi=60 hihi=70" and the sample at 1000 with 61.5, and the second starts from "hi=60" and the sample at 0 with 65. Neither clears `seen` around its setup today, and because `setLimits` on the fixture does not clear it either, no behaviour slips in there. `nowMs` is not touched by the new member, so the time of the fake clock when limits are set is also unchanged.

I leave the removal step in `limitsRemovedClearAnActiveAlarm` as it is, where it passes `dvs::AlarmLimits {}` straight to the engine. An empty text would have the same effect, but the explicit empty array says more plainly that no reading has a limit any more. Tests that limit several readings at once need the full array anyway, so the new member is deliberately about `kReading` alone.

The member shares its name with the engine's `setLimits`, and I accept that. The argument types differ, and the call sites read `f.setLimits` for the text form and `f.engine.setLimits` for the full array, which parallels how `sample` wraps `evaluate`. Overloading `play` for a whole script would be worse, because a single step and a script are both a `QString`. The separate name `playAll` avoids that ambiguity.

No new test case is called for, since the existing checks already pin down the outcome. If `playAll` failed to clear, a limits_changed text would probably appear at the front of the joined list and rows in both script tests would fail. If `setLimits` wrote to the wrong entry, the comparisons of `s.limit` with 60.0 and of the changed limit with 70.0 would catch it. What I have to verify is that the file builds without a leftover use of `all` in the shortened functions.

@@ -105,6 +105,25 @@
                 text += QStringLiteral("#%1").arg(t.changes);
             seen.append(text);
         });
+    }
+
+    // Gives kReading the limits in the text and every other reading none, replacing whatever was
+    // set before. Transitions that the engine emits for this, such as limits_changed, stay in seen.
+    void setLimits(const QString &text)
+    {
+        // Value-initialised, so every other reading keeps default limits.
+        dvs::AlarmLimits all {};
+        all[size_t(kReading)] = limitsFrom(text);
+        engine.setLimits(all);
+    }
+
+    // Plays a whole script, its steps separated by spaces. seen is cleared first, so that it ends
+    // up with the script's own transitions only. Setting the limits may have emitted some before.
+    void playAll(const QString &script)
+    {
+        seen.clear();
+        for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
+            play(step);
     }
 
     // Feeds one value of kReading at the given time. nowMs is set first, so any transition raised
@@ -456,15 +475,8 @@
     QFETCH(QString, finalState);
 
     Fixture f;
-    // Value-initialised, so every other reading keeps default limits.
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(limits);
-    // setLimits may emit transitions of its own, such as limits_changed, so seen is cleared only
-    // after it.
-    f.engine.setLimits(all);
-    f.seen.clear();
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
-        f.play(step);
+    f.setLimits(limits);
+    f.playAll(script);
     // Joining with spaces makes an empty list compare equal to the empty string of quiet rows.
     QCOMPARE(f.seen.join(' '), transitions);
     QCOMPARE(QLatin1String(shortState(f.engine.status(kReading).state)), finalState);
@@ -536,12 +548,8 @@
     Fixture f;
     // Set before the limits, so the first sample is already judged with it.
     f.engine.setChatterLimit(chatterLimit);
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=60"));
-    f.engine.setLimits(all);
-    f.seen.clear();
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
-        f.play(step);
+    f.setLimits(QStringLiteral("hi=60"));
+    f.playAll(script);
     QCOMPARE(f.seen.join(' '), transitions);
     QCOMPARE(f.engine.status(kReading).chattering, chattering);
     // The state is the last sample's, told or not.
@@ -554,9 +562,7 @@
 void TestAlarmEngine::raisingRemembersLimitValueAndTime()
 {
     Fixture f;
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=60 hihi=70"));
-    f.engine.setLimits(all);
+    f.setLimits(QStringLiteral("hi=60 hihi=70"));
     f.sample(1000, 61.5);
     // A higher value at the same level changes neither the value nor the time of raising.
     f.sample(2000, 63);
@@ -587,9 +593,7 @@
 void TestAlarmEngine::otherReadingsStayQuietAndUnlimitedOnesAreNotJudged()
 {
     Fixture f;
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=60"));
-    f.engine.setLimits(all);
+    f.setLimits(QStringLiteral("hi=60"));
     f.seen.clear();
     dvs::StatusSample s;
     // Every reading is far above any limit, but only kReading has limits, and its value of 10 is
@@ -654,9 +658,7 @@
 void TestAlarmEngine::limitsRemovedClearAnActiveAlarm()
 {
     Fixture f;
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=60"));
-    f.engine.setLimits(all);
+    f.setLimits(QStringLiteral("hi=60"));
     f.sample(0, 61);
     f.seen.clear();
     // Removing the limits clears the active alarm straight to N, then reports limits_changed with
@@ -671,15 +673,12 @@
 void TestAlarmEngine::changedLimitsJudgeFromTheNextSample()
 {
     Fixture f;
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=60"));
-    f.engine.setLimits(all);
+    f.setLimits(QStringLiteral("hi=60"));
     f.sample(0, 65);
     f.engine.acknowledge(kReading);
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=70"));
     // The new limit shows in the status at once, but no transition comes until the next sample is
     // judged.
-    f.engine.setLimits(all);
+    f.setLimits(QStringLiteral("hi=70"));
     QCOMPARE(f.engine.status(kReading).limit, 70.0);
     f.seen.clear();
     f.sample(1000, 65);
@@ -690,9 +689,7 @@
 void TestAlarmEngine::remoteActionsNameTheirClient()
 {
     Fixture f;
-    dvs::AlarmLimits all {};
-    all[size_t(kReading)] = limitsFrom(QStringLiteral("hi=60"));
-    f.engine.setLimits(all);
+    f.setLimits(QStringLiteral("hi=60"));
     f.sample(0, 65);
     // The spy is attached after the raise, so it sees only the acknowledgement.
     QSignalSpy spy(&f.engine, &dvs::AlarmEngine::transition);
